The planted-store tests claim that a refused or moved-aside thing is kept as it was, but they check only part of that. A planted file whose bytes are overwritten at the same length still passes, and a store file moved aside is not even checked for its size. When a link lies in the store's place, only its target is checked, never the link. The tests should fail if a planted file's content changes, or if the link in the store's place is replaced or points elsewhere. These are the user's files, so silent damage matters. Existing checks must stay.

Both tests take an `lstat` of the planted path in `SetUp` and compare some of its fields after the program has run. `IsRefusedAndKept` compares `st_size`, `st_mode` and `st_uid`. `IsMovedAsideAndMadeAgain` compares `st_ino`, `st_mode` and `st_uid` of the file at the reported new path. Neither test reads what the file holds, and each leaves out a field that the other one has. The need comes from this: the tests speak of things being kept, but they look only at metadata, and at a different part of it each time.

Take a refused file that holds the 7 bytes `planted` before the start and `PLANTED` after it. The size is 7 both times, and the mode and owner are unchanged, so `IsRefusedAndKept` passes today. For a file moved aside the gap is wider. If the program empties it and then renames it, the inode, mode and owner all match, and the test passes with 0 bytes left of the original 7. With the content compared, the first example fails on the strings. The second fails on the size as well as on the content.

The link case has a different gap. `StoreLinkedElsewhere` returns `target`, so every comparison is about the file that the link points to. Suppose the program reports its error and exits with 1, but has already put a regular file where the link was. The target is untouched, so the test passes. Since `SetUp` uses `lstat` and not `stat`, a plant that returns the link's own path gets the link itself recorded. One more entry, `LinkInStoresPlace`, is therefore enough to cover it. I keep the existing entry, because the target has to stay intact too.

I could add a content comparison to each test separately, but the two lists of fields have already drifted apart that way. I prefer one member of the fixture, `expect_kept`, which takes the path where the planted thing should now be and compares inode, size, mode, owner and content with the recorded state. The refused case passes `path`, and the moved case passes `aside`. No present check is lost: the refused case gains the inode, the moved case gains the size, and both gain the content.

Reading the content depends on the kind of thing planted, so `content_of` takes the `lstat` result next to the path. For a link it returns the text from `readlink`, which shows where the link points without following it. For a regular file it reads `st_size` bytes. For anything else, which here means a folder, it returns an empty string, so a folder is still judged by its `lstat` fields. Reading exactly `st_size` bytes is safe because the size is compared on its own, so a file that has grown still fails.

Control flow needs some care. The moved case now stops at once when nothing can be found at `aside`, because of an `ASSERT_EQ` in the test body. Inside a helper, the same macro returns only from the helper, and the test would go on to examine the store made again. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In `IsRefusedAndKept` the call comes last, so it needs no wrapping.

The planted files of another user have to be readable for the comparison. Those plants carry `true` for needing root, and `SetUp` skips them otherwise, so reading them as root works. The remaining files are probably planted as the current user with at least owner read permission. If an open fails anyway, `content_of` reports it with the path, so the failure does not pass for an empty file.

The stricter checks should hold for the program as it stands, because they ask only for what the tests already say in words: a refused thing is left alone, and a moved file keeps its state. The new link entry expects the same exit code 1 and the same error text as the existing link entry, since the program meets the same situation in both. The only difference is which of the two paths is examined afterwards.

@@ -44,6 +44,23 @@
     return folder + "/" + file;
 }
 
+// What a planted file holds, or where a planted link points; empty for a
+// folder. `info` is the lstat of the path.
+std::string content_of(const std::string& path, const struct stat& info) {
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    if (S_ISLNK(info.st_mode)) {
+        EXPECT_EQ(readlink(path.c_str(), content.data(), content.size()), info.st_size) << path;
+        return content;
+    }
+    if (!S_ISREG(info.st_mode))
+        return "";
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(read(fd, content.data(), content.size()), info.st_size) << path;
+    close(fd);
+    return content;
+}
+
 // A program started with the runtime folder where the thing was planted.
 class Planted : public ::testing::TestWithParam<Plant> {
 protected:
@@ -52,14 +69,26 @@
             GTEST_SKIP() << "making another user's file needs root";
         path = GetParam().plant(folder);
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        content = content_of(path, before);
     }
     pellix::platform::RunResult start(const char* command) {
         return run_lkdtool({command, "1", "hello"}, {"PELLIX_RUNTIME_DIR=" + folder});
+    }
+    // Expects the planted thing, now at `where`, to be as it was planted.
+    void expect_kept(const std::string& where) {
+        struct stat after;
+        ASSERT_EQ(lstat(where.c_str(), &after), 0) << where;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(content_of(where, after), content);
     }
 
     const std::string folder = std::string(std::getenv("PELLIX_TEST_ROOT")) + "/planted";
     std::string path;
     struct stat before {};
+    std::string content;
 };
 
 class PlantedStore : public Planted {};
@@ -69,11 +98,7 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find("Lokadis: ERROR"), std::string::npos) << result.output;
 
-    struct stat after;
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    expect_kept(path);
 }
 
 const char kStoreFile[] = "Pellix_TeX_9_Cache_Memory.map";
@@ -94,11 +119,8 @@
     const std::size_t from = at + std::strlen("moved aside to ");
     const std::string aside = result.output.substr(from, result.output.find(' ', from) - from);
 
-    struct stat moved, made;
-    ASSERT_EQ(lstat(aside.c_str(), &moved), 0) << aside;
-    EXPECT_EQ(moved.st_ino, before.st_ino);
-    EXPECT_EQ(moved.st_mode, before.st_mode);
-    EXPECT_EQ(moved.st_uid, before.st_uid);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(aside));
+    struct stat made;
     ASSERT_EQ(lstat(path.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0600u);
     EXPECT_EQ(made.st_uid, getuid());
@@ -128,6 +150,13 @@
                   EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
                   return target;
               }},
+        Plant{"LinkInStoresPlace", false,
+              [](const std::string& f) {
+                  std::string target = plant_file(f + "-target", 0600, getuid());
+                  std::string link = in(f, kStoreFile);
+                  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+                  return link;
+              }},
         Plant{"LockOfAnotherUser", true,
               [](const std::string& f) { return plant_file(in(f, kLockFile), 0600, kOtherUser); }},
         Plant{"FolderOpenToAll", false,
